In the discards window, the rules for a pile are written twice: once where its tiles are stacked and once where its number is drawn. Both places work out separately which faces share a pile, how many tiles a pile may show and when a count needs a number, using bare face numbers such as 34 and 38. A change to one can silently leave the tiles and the number disagreeing. State these rules in one place, with readable names for the face groups and the pile limits, and have both drawing steps follow them. What the sheet shows must stay exactly the same.

`DrawPiles` and `DrawNumbers` answer the same question from two sides. For a given face, the first decides how many tile images to stack, and the second decides whether the count has to be written over them. The two answers must agree, because a number only makes sense when the pile has stopped growing, and it has to sit on the top tile that was actually drawn.

At present each function works this out for itself. `DrawPiles` copies `counts_` into a local array, adds the four flower counts into `piles[34]` and the four season counts into `piles[38]`, and sets the other six bonus entries to zero. `DrawNumbers` does no such folding. It tests `f == 34 || f == 38` and sums four faces in a small loop of its own. The merging rule therefore exists in two different forms.

The pile limit is spread out in the same way. In `DrawPiles` the limit of four is the bound of the level loop, and the limit of one is hidden in `single && level > 0`. In `DrawNumbers` the same limits appear as `count > 4` with a shift of 3, twice, and as `count > 1` with a shift of 0. Nothing in the code says that the 3 is the 4 less one, or that it has to match the last level `DrawPiles` reaches.

Put side by side, the three branches of `DrawNumbers` are one rule. A pile has a count and a limit, the number appears when the count is greater than the limit, and it goes on level limit minus one. A suit or honour face has limit four, a bonus face with its own pile has limit one, and a merged group has limit four again. The stacking condition is the other half of that rule: a tile is drawn at a level when the level is below both the count and the limit.

So I introduce a small struct, `clPile`, in the unnamed namespace. It holds the face whose image is used, the position, the count and the limit, and it has three short member functions: `Reaches` for the stacking test, `NeedsNumber` for the number test and `TopLevel` for the number's level. A free function, `PilesOf`, turns the counts into a list of these for the current layout kind. It skips the faces that have no pile of their own and the places that are not shown.

I considered keeping the two functions as they are and only naming the literals. That would make 34 and 38 readable, but the merging would still be done twice and the limits would still have to be kept in step by hand. The duplication is the real weakness, and the names alone do not address it.

I also considered building the list once in `Draw` and handing it to both steps. These steps are private members declared without parameters in the header, so that would spread a local clean-up into the class declaration. Building the list in each step costs one pass over 42 faces and a small vector, which does not matter for a sheet that is only redrawn when counts or sizes change. The benefit I want comes from having one rule, and calling `PilesOf` twice still gives that.

The order of drawing must not change. The outer loop in `DrawPiles` runs over levels so that a raised tile lies over every tile of the levels below, including those of neighbouring piles. I keep that nesting and replace only the inner loop over face numbers with a loop over the piles. `PilesOf` goes through the faces in ascending order, so within a level the images are painted in the same sequence as now.

Take the abstract layout with counts of 2, 1, 1 and 1 for faces 34 to 37. The present `DrawPiles` sets `piles[34]` to 5 and the next three entries to 0, then draws face 34 at levels 0 to 3. `DrawNumbers` sums the four faces again, gets 5, and calls `DrawNumber` with shift 3. In the new code `PilesOf` yields one pile with face 34, count 5 and limit 4. `Reaches` is true for levels 0 to 3, `NeedsNumber` is true because 5 is greater than 4, and `TopLevel` is 3. The sheet receives the same four images and the same number in the same position.

Now take a layout that is not abstract, with a count of 2 for face 34. At present the `single` condition allows only level 0, and the middle branch of `DrawNumbers` writes 2 with shift 0. The new pile has count 2 and limit 1, so `Reaches` holds for level 0 alone, `NeedsNumber` is true and `TopLevel` is 0. With a count of 1 there is one tile and no number, both before and after.

The boundaries deserve care, since they are easy to move by one. A suit face with a count of 4 draws four tiles and no number, because the comparison is strictly greater than the limit, as `count > 4` is now. A count of 0 reaches no level and needs no number, so it leaves its place bare even though the list contains a pile for it. For the seasons, the sum starts at face 38 and takes four entries, so it ends with face 41, the last one in the array.

For the sum I use `std::accumulate` over either one face or four, so the single and the merged case go through the same expression. That removes the index casts from both drawing functions and brings in `<numeric>`; I also include `<vector>` for the list. `std::min` is not needed in `Reaches`, since two plain comparisons read just as clearly and avoid any question about mixed integer types.

The explanatory comments move with the logic. The worked example about 2, 1, 1 and 1 belongs next to the summing, so it goes to `PilesOf`, while the remark about stacking up and to the left stays beside the image call. I also add a sentence to the description at the top, so that someone who wants to change how piles behave finds the place directly.

A test should pin the surface rather than the helpers, which are local to the file. Useful cases are a suit face with counts 4 and 5, a bonus face with counts 1 and 2 in the ordinary layout, and abstract flower groups summing to 4 and to 5, each compared pixel by pixel with what is painted today. One more case with two neighbouring full piles would guard the level-by-level order. No caller has to change, since `Update` and `Relayout` keep their signatures and the drawing still starts from `counts_`.

@@ -5,10 +5,15 @@
  * finished sheet, so a change becomes visible after Draw and then Invalidate. The window procedure
  * is a free function that reaches the object through openDiscards, so one window at a time can be
  * served.
+ *
+ * Which faces share a pile, how high a pile grows and when its count is written over it is settled
+ * by PilesOf and clPile alone; DrawPiles and DrawNumbers both follow them.
  */
 #include "matching/ui/discards.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "game/commands.h"
 #include "game/interface.h"
@@ -42,7 +47,51 @@
 
 // Faces 34 to 37 are the flowers and 38 to 41 the seasons; everything below 34 is a suit or honour
 // tile.
-bool IsBonus(int face) { return face >= 34; }
+constexpr int kFirstFlower = 34;
+constexpr int kFirstSeason = 38;
+// The number of flower faces, and of season faces as well.
+constexpr int kGroupFaces = 4;
+
+// The most tiles a pile shows: four as a rule, one for a bonus face with a pile of its own.
+constexpr int kFullPile = 4;
+constexpr int kSingleTile = 1;
+
+bool IsBonus(int face) { return face >= kFirstFlower; }
+
+// The removed tiles at one place of the sheet. Level 0 is the tile on the place itself.
+struct clPile {
+  int face = 0;           // whose image the tiles show
+  int x = 0, y = 0;       // the place's top-left
+  int32_t count = 0;      // all removed tiles, drawn or not
+  int limit = kFullPile;  // the most tiles drawn
+
+  // Whether a tile is drawn at this level.
+  bool Reaches(int level) const { return level < limit && level < count; }
+  // Whether more tiles are gone than the pile can show.
+  bool NeedsNumber() const { return count > limit; }
+  // The level of the top tile once the pile has reached its limit.
+  int TopLevel() const { return limit - 1; }
+};
+
+// The piles of the places that the layout shows, in the order of their faces; a pile may be empty.
+std::vector<clPile> PilesOf(int kind, const std::array<int32_t, clDiscards::kFaces>& counts, int w, int h,
+                            int depth) {
+  std::vector<clPile> piles;
+  for (int f = 0; f < clDiscards::kFaces; ++f) {
+    // The abstract layout has one pile of face 34 for every flower and one of 38 for every season.
+    const bool merged = IsBonus(f) && kind == tilesheet::kAbstract;
+    if (merged && f != kFirstFlower && f != kFirstSeason) continue;
+    const tilesheet::clPlace p = tilesheet::DiscardPlace(kind, f, w, h, depth);
+    if (!p.shown) continue;
+    // A merged pile sums four faces: counts of 2, 1, 1 and 1 for faces 34 to 37 give 5, which needs
+    // a number; a sum of 4 does not, as the pile itself shows it.
+    const auto first = counts.begin() + f;
+    const int32_t count = std::accumulate(first, first + (merged ? kGroupFaces : 1), int32_t{0});
+    const int limit = IsBonus(f) && !merged ? kSingleTile : kFullPile;
+    piles.push_back({f, p.x, p.y, count, limit});
+  }
+  return piles;
+}
 
 }  // namespace
 
@@ -121,49 +170,24 @@
 
 void clDiscards::DrawPiles() {
   const clDisplay& display = GameDisplay();
-  const bool merged = kind_ == tilesheet::kAbstract;
-  std::array<int32_t, kFaces> piles = counts_;
-  if (merged) {
-    // One pile of face 34 for every flower, one of 38 for every season.
-    piles[34] = counts_[34] + counts_[35] + counts_[36] + counts_[37];
-    piles[38] = counts_[38] + counts_[39] + counts_[40] + counts_[41];
-    for (int f : {35, 36, 37, 39, 40, 41}) piles[static_cast<std::size_t>(f)] = 0;
-  }
+  const std::vector<clPile> piles = PilesOf(kind_, counts_, w_, h_, Depth());
   // Level by level rather than pile by pile, so a raised tile is drawn after every tile of the
   // levels below, neighbouring piles included. A count of 3 draws levels 0, 1 and 2; a count of 6
   // still draws four tiles, and DrawNumbers gives the rest.
-  for (int level = 0; level < 4; ++level) {
-    for (int f = 0; f < kFaces; ++f) {
-      const int32_t count = piles[static_cast<std::size_t>(f)];
-      const bool single = IsBonus(f) && !merged;
-      if (count <= level || (single && level > 0)) continue;
-      const tilesheet::clPlace p = tilesheet::DiscardPlace(kind_, f, w_, h_, Depth());
-      if (!p.shown) continue;
+  for (int level = 0; level < kFullPile; ++level) {
+    for (const clPile& pile : piles) {
+      if (!pile.Reaches(level)) continue;
       // The first tile lies on its place's mark; the others stack up and
       // to the left of it.
-      sheet_.DrawImage(display.FaceImage(f, false), p.x - dx_ * level, p.y - dy_ * level);
+      sheet_.DrawImage(display.FaceImage(pile.face, false), pile.x - dx_ * level, pile.y - dy_ * level);
     }
   }
 }
 
 void clDiscards::DrawNumbers() {
-  const bool merged = kind_ == tilesheet::kAbstract;
-  for (int f = 0; f < kFaces; ++f) {
-    const tilesheet::clPlace p = tilesheet::DiscardPlace(kind_, f, w_, h_, Depth());
-    if (!p.shown) continue;
-    int32_t count = counts_[static_cast<std::size_t>(f)];
+  for (const clPile& pile : PilesOf(kind_, counts_, w_, h_, Depth())) {
     // Over the top tile of the pile: the fourth, or the single bonus tile.
-    if (!IsBonus(f)) {
-      if (count > 4) DrawNumber(count, p.x, p.y, 3);
-    } else if (!merged) {
-      if (count > 1) DrawNumber(count, p.x, p.y, 0);
-    } else if (f == 34 || f == 38) {
-      // The merged pile's number sums four faces: counts of 2, 1, 1 and 1 for faces 34 to 37 give
-      // 5, which is shown; a sum of 4 is not, as the pile itself shows it.
-      count = 0;
-      for (int k = f; k < f + 4; ++k) count += counts_[static_cast<std::size_t>(k)];
-      if (count > 4) DrawNumber(count, p.x, p.y, 3);
-    }
+    if (pile.NeedsNumber()) DrawNumber(pile.count, pile.x, pile.y, pile.TopLevel());
   }
 }
 
